Several old-format codes are spelled out separately for reading and for writing. The exchange of line styles 2 and 3 appears four times, counting the pen bits, the justification formula appears twice, and the names for device, package type, value and net name are repeated in both directions. Someone who corrects one copy can easily miss its partner, and a sheet would then come back changed after a round trip. Each of these correspondences should be stated once and serve both directions. The build should fail if the style or justification mapping stops undoing itself. All results must stay as they are today.

The functions here come in pairs, one for the reader of the old format and one for the writer. For line styles, justifications and a handful of attribute names, both members of a pair express the same correspondence, but each has its own copy of it. Nothing ties the copies together except the care of whoever changes them.

Line styles are the clearest case. `old_line_style` has a switch that maps 0, 1, 2, 3 to 0, 1, 3, 2, and `old_style_code` has another switch with the same values and a default of 0. `old_pen` repeats the mapping on the bits selected by 0xF000, and `old_pen_code` repeats it again as the `kStyleBits` array, whose comment has to explain why 0x3000 comes before 0x2000.

All four are one exchange, 2 with 3, and that exchange is its own inverse. One array, `kExchangedStyles`, can therefore serve both directions. I put a small constexpr function, `exchanged_style`, in front of it, which returns nullopt for a value outside 0 to 3. Each public function then keeps its own fallback, because the fallbacks really do differ: nullopt for `old_line_style`, 2 for `old_arc_style` and 0 for `old_style_code`.

It is tempting to give `exchanged_style` a default of its own, but that would lose information. The sheet reader calls `old_line_style(code).value_or(0)`, while `old_arc_style` uses `value_or(2)` on the same result. The nullopt has to reach both of them, so the shared function must not choose a default.

For the pen, the style is simply a line style code stored in bits 12 to 15. `old_pen` can shift those bits down and pass them to `old_arc_style`, whose fallback of 2 matches the present default branch. `old_pen_code` can shift the result of `old_style_code` up by the same amount, and its fallback of 0 matches the present behaviour of setting no style bits when the style is outside 0 to 3.

Take the pen code 0x2103. Today the switch sees 0x2000 and sets style 3. With the shared mapping, the shifted value is 2, entry 2 of the array is 3, and the style is again 3. For 0x7001 the switch falls to its default and gives 2; in the new form 7 is out of range, `exchanged_style` returns nullopt, and `old_arc_style` supplies 2.

Negative codes need a look, because `code` is a signed `int32_t`. For -1, the mask yields 0xF000 today, so the style is 2. Shifting -1 right by 12 still gives -1, and masking that with 0xF gives 15, which is also undefined and also gives 2. Masking after the shift is what makes this safe, so I keep that order.

Justification has the same shape. `old_model_justification` and `old_file_justification` contain the same formula and the same range test, and differ in the value for a code outside 0 to 8: 6 when reading and 0 when writing. The comment in the first function already says that both directions share the formula, yet the formula is written twice. I move it into `flipped_justification`, which returns nullopt out of range, and leave the 6 and the 0 at the two public functions. Code 1 still becomes 7 and 7 still becomes 1, while 9 still becomes 6 on reading and 0 on writing.

Using one definition for both directions is only right as long as the mapping undoes itself. If someone later changes a single entry of `kExchangedStyles`, reading and writing would agree on the table but a round trip would no longer restore the value. I want the compiler to catch that, so `undoes_itself` applies a mapping twice to every value in its range, and two `static_assert` lines require the result to be the starting value, for the 4 styles and for the 9 justifications.

A unit test could check the same property, but the compile-time check sits beside the assumption it protects and costs nothing at run time. It also rejects a mapping that returns nullopt inside its range, because the loop treats that as a failure. The check says nothing about whether the exchange is the correct one for the format; that remains a matter for tests with literal values.

The attribute names need a table rather than a formula. `KT_DEVICE`, `KT_PKGTYPE` and `KT_VALUE` each have one file name whatever carries them, and today these pairs appear in `old_attribute_name`, again in `model_attribute_name`, and a third time, as model names only, in the list of reserved names that get the `USR_` prefix. A new pair that reached the first two places but not the third would let a file attribute be confused with a translated one. With `kAttributeNames`, all three uses follow from one row.

The two directions compare differently, and this must survive. The writer matches host names exactly with `==`, while the reader uses `same`, which ignores case. So a file name `value` still becomes `KT_VALUE`, and a file name `kt_value` still becomes `USR_kt_value` with its spelling kept, since the prefix is put in front of the name as it was read. A name matches at most one of these tests, so trying the table's file names before its model names changes no result.

The net name does not fit that table, because its file name depends on the carrier: `WIRELABEL` on a pin and `LABEL` on a wire. I give it its own function, `net_label`, which the writer calls in its Wire and Pin cases and the reader calls with `attached`. I keep the switch over `OldCarrier`, because pin and sheet names also become `LABEL` there, and that many-to-one rule has no counterpart in the reader to share with.

Since no result is meant to change, tests should pin the values that the shared definitions now carry: style codes 0 to 3 plus one undefined code for lines, arcs and pens, all nine justifications in both directions plus 9, and the three fixed names in both directions, including a lower-case file name and a reserved one. The existing round trip of `KT_NETNAME` on a pin already covers `WIRELABEL`; the same round trip on a wire, with `attached` false, is a worthwhile companion.

@@ -35,6 +35,38 @@
 int channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// File line style codes and model styles differ by one exchange, 2 with 3. It serves reading and
+// writing, for plain codes and for the style bits of a pen. Other values have no counterpart.
+constexpr std::array<int, 4> kExchangedStyles = {0, 1, 3, 2};
+
+constexpr std::optional<int> exchanged_style(int32_t value) {
+  if (value < 0 || value >= static_cast<int>(kExchangedStyles.size())) return std::nullopt;
+  return kExchangedStyles[value];
+}
+
+// A pen code holds its line style code from this bit on, in four bits.
+constexpr int kPenStyleShift = 12;
+
+// Row r becomes 2 - r and the column stays: 1 becomes 7, 4 stays 4, 7 becomes 1. Codes outside
+// 0..8 have no counterpart; each direction picks its own default for them.
+constexpr std::optional<int> flipped_justification(int32_t code) {
+  if (code < 0 || code > 8) return std::nullopt;
+  return (2 - code / 3) * 3 + code % 3;
+}
+
+// Reader and writer share the two mappings above, which is right only while applying one twice
+// restores every value from 0 to count - 1.
+template <typename Map>
+constexpr bool undoes_itself(Map map, int count) {
+  for (int v = 0; v < count; ++v) {
+    std::optional<int> mapped = map(v);
+    if (!mapped || map(*mapped) != v) return false;
+  }
+  return true;
+}
+static_assert(undoes_itself(exchanged_style, 4));
+static_assert(undoes_itself(flipped_justification, 9));
 
 }  // namespace
 
@@ -59,22 +91,11 @@
 int old_arc_style(int32_t code) { return old_line_style(code).value_or(2); }
 
 std::optional<int> old_line_style(int32_t code) {
-  switch (code) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 3;
-    case 3: return 2;
-    default: return std::nullopt;
-  }
+  return exchanged_style(code);
 }
 
 int old_style_code(int style) {
-  switch (style) {
-    case 1: return 1;
-    case 2: return 3;
-    case 3: return 2;
-    default: return 0;
-  }
+  return exchanged_style(style).value_or(0);
 }
 
 // For example, 0x2103 gives colour 3, wide, style 3. Bits above 15 are ignored.
@@ -82,22 +103,17 @@
   OldPen pen;
   pen.color_index = code & 0xFF;
   pen.wide = (code & 0xF00) != 0;
-  switch (code & 0xF000) {
-    case 0x0000: pen.style = 0; break;
-    case 0x1000: pen.style = 1; break;
-    case 0x2000: pen.style = 3; break;
-    default: pen.style = 2; break;  // 0x3000 and every undefined value
-  }
+  // The undefined values 4 to 15 give style 2, as they do for arcs.
+  pen.style = old_arc_style((code >> kPenStyleShift) & 0xF);
   return pen;
 }
 
 int32_t old_pen_code(int color_index, int width, int style) {
-  // Indexed by model style, hence 0x3000 before 0x2000. Colour 7, width 20 and style 3 give
-  // 0x2107, which old_pen reads back as the same colour and style.
-  static constexpr int32_t kStyleBits[] = {0x0000, 0x1000, 0x3000, 0x2000};
+  // Colour 7, width 20 and style 3 give 0x2107, which old_pen reads back as the same colour and
+  // style. A style outside 0..3 leaves the style bits 0.
   int32_t code = color_index & 0xFF;
   if (width >= 12) code |= 0x100;
-  if (style >= 0 && style <= 3) code |= kStyleBits[style];
+  code |= old_style_code(style) << kPenStyleShift;
   return code;
 }
 
@@ -129,15 +145,11 @@
 }
 
 int old_model_justification(int32_t file_code) {
-  if (file_code < 0 || file_code > 8) return 6;
-  // Row r becomes 2 - r and the column stays: 1 becomes 7, 4 stays 4, 7 becomes 1. Applied twice
-  // it restores the code, so both directions share the formula.
-  return (2 - file_code / 3) * 3 + file_code % 3;
+  return flipped_justification(file_code).value_or(6);
 }
 
 int old_file_justification(int32_t model_code) {
-  if (model_code < 0 || model_code > 8) return 0;
-  return (2 - model_code / 3) * 3 + model_code % 3;
+  return flipped_justification(model_code).value_or(0);
 }
 
 OldTextFlags old_text_flags(int32_t flags) {
@@ -176,20 +188,34 @@
   return type >= 0 && type < 9 ? kTypeNames[type] : "PAS";
 }
 
+namespace {
+// Attributes with one file name whatever carries them. The model names are also reserved: see
+// model_attribute_name.
+struct AttributeNames {
+  const char* model;
+  const char* file;
+};
+constexpr AttributeNames kAttributeNames[] = {
+    {"KT_DEVICE", "DEVICE"}, {"KT_PKGTYPE", "PKG_TYPE"}, {"KT_VALUE", "VALUE"}};
+
+constexpr const char* kNetName = "KT_NETNAME";
+
+// A pin's LABEL is its own name, so a net name on a pin needs another word.
+constexpr const char* net_label(bool on_pin) { return on_pin ? "WIRELABEL" : "LABEL"; }
+}  // namespace
+
 std::string old_attribute_name(const std::string& host_name, OldCarrier carrier) {
-  if (host_name == "KT_DEVICE") return "DEVICE";
-  if (host_name == "KT_PKGTYPE") return "PKG_TYPE";
-  if (host_name == "KT_VALUE") return "VALUE";
-  bool net = host_name == "KT_NETNAME";
+  for (const AttributeNames& names : kAttributeNames)
+    if (host_name == names.model) return names.file;
+  bool net = host_name == kNetName;
   bool pin_or_sheet = host_name == "KT_PINNAME" || host_name == "KT_SHEETNETNAME";
   switch (carrier) {
     case OldCarrier::Wire:
-      if (net || pin_or_sheet) return "LABEL";
+      if (net) return net_label(false);
+      if (pin_or_sheet) return "LABEL";
       break;
     case OldCarrier::Pin:
-      // A pin's LABEL is its own name, so a net name on a pin needs another word.
-      // model_attribute_name makes the same distinction through attached.
-      if (net) return "WIRELABEL";
+      if (net) return net_label(true);
       if (pin_or_sheet) return "LABEL";
       break;
     case OldCarrier::Symbol:
@@ -201,13 +227,13 @@
 }
 
 std::string model_attribute_name(const std::string& old_name, bool attached) {
-  if (same(old_name, attached ? "WIRELABEL" : "LABEL")) return "KT_NETNAME";
-  if (same(old_name, "DEVICE")) return "KT_DEVICE";
-  if (same(old_name, "PKG_TYPE")) return "KT_PKGTYPE";
-  if (same(old_name, "VALUE")) return "KT_VALUE";
+  if (same(old_name, net_label(attached))) return kNetName;
+  for (const AttributeNames& names : kAttributeNames)
+    if (same(old_name, names.file)) return names.model;
   // A file attribute already named like a model one is set apart: KT_VALUE becomes USR_KT_VALUE,
   // so it cannot be confused with the name made from VALUE.
-  for (const char* reserved : {"KT_NETNAME", "KT_DEVICE", "KT_VALUE", "KT_PKGTYPE"})
-    if (same(old_name, reserved)) return "USR_" + old_name;
+  if (same(old_name, kNetName)) return "USR_" + old_name;
+  for (const AttributeNames& names : kAttributeNames)
+    if (same(old_name, names.model)) return "USR_" + old_name;
   return old_name;
 }
